When reading a started program's output fails partway, run_program returns the truncated text followed by an ordinary "status N", so the answer looks complete. The answer should name the read error as well as what pclose says, and pclose's own error should be reported reliably.

run_program collects output with an fread loop that stops when a call returns 0. That count means either end of file or a failed read, and the present code never asks which. A host callback that lost part of a program's output therefore answers exactly as if it had received everything, and a test that looks only for the status still passes.

Suppose a program writes 600 bytes and the next read of the pipe fails with EIO. Today the loop appends 512 bytes, then 88, gets 0 and goes on to pclose. If the program exited with 0, the answer is the 600 bytes followed by "status 0". With the new lines the second fread returns 88, ferror is set and errno is kept in read_error, so the answer is the 600 bytes, "read: Input/output error", a newline and then "status 0". An error-free run that prints one line and exits with 7 still gives that line followed by "status 7".

I stop at the first count below sizeof chunk, because fread returns a short count only at end of file or on an error. Going on until 0, as now, would call fread again after a failure and could replace the errno that explains it. The error has to be saved before append, which may allocate. The pclose branch has a similar weakness: output + "pclose: " may allocate before strerror(errno) is evaluated, so I save errno right after pclose too.

Returning as soon as the read fails would be shorter, but it would skip pclose, leave the program unwaited for and hide the result this function exists to show. So pclose always runs, and the read error goes before its result. Closing the pipe early may kill a program that is still writing, in which case the existing "pclose: not an exit" text follows the read error. Tests should pin the unchanged answer for empty output, for output of exactly 512 bytes and for longer output; a failing read is hard to provoke through popen and probably needs a substituted read.

@@ -20,17 +20,27 @@
 namespace {
 
 // Runs `command` through popen and returns its output and what pclose says
-// of it: "status N" for its exit status, or pclose's error.
+// of it: "status N" for its exit status, or pclose's error. When reading the
+// output fails, "read: " with the error and a newline stand between the part
+// that was read and what pclose says.
 std::string run_program(const char* command) {
     // The shell is the point: a host's callback that starts a program this way.
     FILE* pipe = popen(command, "r");  // NOLINT(cert-env33-c)
     if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
     std::string output;
     char chunk[512];
-    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+    int read_error = 0;
+    // A short count is the end of the output or a failed read; errno is kept
+    // before the append can change it.
+    for (std::size_t got = sizeof chunk; got == sizeof chunk;) {
+        got = std::fread(chunk, 1, sizeof chunk, pipe);
+        if (std::ferror(pipe) != 0) read_error = errno;
         output.append(chunk, got);
+    }
     const int status = pclose(pipe);
-    if (status == -1) return output + "pclose: " + std::strerror(errno);
+    const int close_error = errno;  // means something only when status is -1
+    if (read_error != 0) output += std::string("read: ") + std::strerror(read_error) + "\n";
+    if (status == -1) return output + "pclose: " + std::strerror(close_error);
     if (!WIFEXITED(status)) return output + "pclose: not an exit";
     return output + "status " + std::to_string(WEXITSTATUS(status));
 }
